On the feedback options card, only the small switch at the end of each row reacts to the mouse. Clicking the title or the detail line beside it does nothing, although those texts say what the switch controls and take up most of the row. A left click elsewhere in an option's row should flip its switch and notify listeners just as a click on the switch does. When no clip is available, the audio row must stay inert. The card should look as it does now, and clicking the switch itself should still flip it exactly once.

The card builds each option with the local `optionRow` lambda, which puts a title label and a detail label beside a `SettingsSwitch`. The row is a bare `QHBoxLayout`, so no widget covers the row as a whole, and the labels have no link to the switch. A press on "Include app and window context" therefore lands on a plain label and changes nothing. The only live target is the switch, whose `kTrackSize` is 32 by 18, while the texts take the stretch factor of 1 and hence the rest of the width. People commonly expect a setting's caption to act on its control, so I want the whole row to be the target.

A layout cannot receive mouse events, so the row has to become a widget. I add a small `OptionRow` class in an anonymous namespace. It holds the row's switch and handles the left button. It declares no signals or slots, so it needs no `Q_OBJECT`, and the card's public interface stays as it is. `optionRow` creates this widget, installs the horizontal layout on it and still returns a pair, so the audio row can go on naming its detail label `audioDetail`.

I considered an event filter on the two labels instead. It would leave the gap between the texts and the switch dead, as well as the space under the switch where the texts are taller. It would also need an object to carry the `eventFilter` override, so it saves nothing over a row widget. Making the switch itself larger is not attractive either, because its painting and its hit area belong to a shared component.

The flip has to go through `click()` on the switch rather than `setOn()`. `click()` takes the same path as a real mouse click: it runs `nextCheckState()`, which `SettingsSwitch` overrides so that the knob follows the value, and it emits `toggled`. The card already turns a flip of either switch into `optionsChanged`, so listeners need no new connection. `click()` also does nothing on a disabled button, which covers a switch that is disabled between the press and the release.

The row should behave like a button, so it acts on release and not on press. `mousePressEvent` records the press in `m_pressed`, and `mouseReleaseEvent` flips the switch only if that flag is set and the pointer is still inside the row's `rect()`. A user who presses on the title and then drags out of the row can thus change their mind. The flag also prevents a stray reaction. If the press starts on the switch, the switch accepts it and the row never records it; when the pointer then slides off and the switch ignores the release, the release that reaches the row is passed on without effect.

The audio switch is enabled only when `clipAvailable` is true, and the row must respect that. With the switch disabled, a press is handed to `QWidget::mousePressEvent`, which ignores it, so it travels on to the parent as a press on the label probably does today. I leave the row widget itself enabled, because disabling it would also disable the labels inside it and could change how their text is drawn. Other mouse buttons take the same route as a press on a disabled option.

Both labels get `Qt::WA_TransparentForMouseEvents`. A plain `QLabel` normally ignores presses and lets them reach its parent, but that depends on its text interaction flags, which `makeTokenLabel` sets up elsewhere. With the attribute, Qt delivers the press and the release straight to the row, whatever those flags are. Any text selection by mouse would be lost, but these are probably not selectable labels in the first place.

Take a card built with `includeAudio` false and `clipAvailable` true. Today a left click on the title "Include audio clip" leaves `includesAudio()` at false and emits nothing. Afterwards the same click makes `includesAudio()` return true and emits `optionsChanged` once, and a second click returns it to false. With `clipAvailable` false, the click on the title changes nothing either today or afterwards, and `includesAudio()` keeps the value that was passed in. The composer reads both getters when it sets the report's draft, so a flip made through the text reaches the report without any change there.

The appearance needs one precaution. A layout installed on a widget takes default margins from the style, whereas the nested layout had none, so I set the row layout's margins to zero. The spacings of 12 and 2 and the top alignment of the switch stay, and `OptionRow` paints nothing of its own. Both places that added a row with `addLayout` have to use `addWidget` instead.

A test should click the title and the detail of each row and expect the getter to change, with one `optionsChanged` per click. It should click the switch itself and expect exactly one flip, which guards against the row reacting as well. A press inside the row released outside it must change nothing, and neither must a right click. With `clipAvailable` false, a click on `audioDetail` must leave `includesAudio()` alone and emit nothing, whether `includeAudio` was true or false.

@@ -1,8 +1,9 @@
 /*
  * Builds the card of two switches for what goes with the report. The context switch starts on. The
  * audio switch starts from includeAudio and is enabled only when clipAvailable. A local helper
- * lays out each row as title and detail beside its switch. Flipping either switch emits
- * optionsChanged, and the getters read the switches' checked state when called.
+ * lays out each row as title and detail beside its switch. A click elsewhere in the row flips an
+ * enabled switch too. Flipping either switch emits optionsChanged, and the getters read the
+ * switches' checked state when called.
  */
 #include "transcripts/FeedbackOptionsCard.h"
 
@@ -14,11 +15,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// One option's row. A left click anywhere in it flips the switch, as a click on the switch itself
+// does. While the switch is disabled, the row ignores the press and leaves it to its parent.
+class OptionRow : public QWidget
+{
+public:
+    OptionRow(SettingsSwitch *toggle, QWidget *parent)
+        : QWidget(parent)
+        , m_toggle(toggle)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_toggle->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A release can arrive here from a press that began on the switch; that one is not ours.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // As with a button, dragging out of the row before the release cancels the click.
+        if (rect().contains(event->pos()))
+            m_toggle->click();
+    }
+
+private:
+    SettingsSwitch *m_toggle;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 FeedbackOptionsCard::FeedbackOptionsCard(bool includeAudio, bool clipAvailable, QWidget *parent)
     : SettingsCardSurface(parent)
@@ -28,26 +75,32 @@
     auto *optionsLayout = new QVBoxLayout(options);
     optionsLayout->setContentsMargins(14, 12, 14, 12);
     optionsLayout->setSpacing(10);
-    // Returns the row layout together with its detail label. The caller adds the row, and keeps
+    // Returns the row widget together with its detail label. The caller adds the row, and keeps
     // the label only when it needs it, as the audio row does.
     const auto optionRow = [&](const QString &title, const QString &detail, const QColor &detailColor,
                                SettingsSwitch *toggle) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(12);
+        auto *row = new OptionRow(toggle, options);
+        auto *rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(12);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        texts->addWidget(makeTokenLabel(title, tokens::rowLabelFont(), tokens::textPrimary()));
+        QLabel *titleLabel = makeTokenLabel(title, tokens::rowLabelFont(), tokens::textPrimary());
         QLabel *detailLabel = makeTokenLabel(detail, tokens::rowDetailFont(), detailColor);
-        texts->addWidget(detailLabel);
-        row->addLayout(texts, 1);
+        for (QLabel *label : {titleLabel, detailLabel}) {
+            // Clicks on the texts go to the row, which flips the switch.
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            texts->addWidget(label);
+        }
+        rowLayout->addLayout(texts, 1);
         // The switch is pinned to the top of the row, so it stays level with the title when the
         // two texts are taller than the switch.
-        row->addWidget(toggle, 0, Qt::AlignTop);
+        rowLayout->addWidget(toggle, 0, Qt::AlignTop);
         return std::pair{row, detailLabel};
     };
     m_includeContext = new SettingsSwitch(QStringLiteral("Include app and window context"), true);
     m_includeContext->setObjectName(QStringLiteral("includeContext"));
-    optionsLayout->addLayout(
+    optionsLayout->addWidget(
         optionRow(QStringLiteral("Include app and window context"),
                   QStringLiteral("Adds the app name, window title, and capture time to the report bundle."),
                   tokens::textSecondary(), m_includeContext)
@@ -65,7 +118,7 @@
                                 : QStringLiteral("No saved clip is available for this transcript."),
                   clipAvailable ? tokens::textSecondary() : tokens::textTertiary(), m_includeAudio);
     audioDetail->setObjectName(QStringLiteral("audioDetail"));
-    optionsLayout->addLayout(audioRow);
+    optionsLayout->addWidget(audioRow);
     // Both switches feed the one signal, so a listener re-reads both getters rather than learning
     // which switch moved.
     for (SettingsSwitch *toggle : {m_includeContext, m_includeAudio})
